The polygon fill tests for the sloped triangle, the alpha blend and the translated texture draw only with interlace 0. The interlace test itself goes through the anti-aliased form and samples two columns. A mistake in how an interlaced fill follows a sloped edge, blends or picks texture rows could therefore go unnoticed in these tests.

Please check those three fills in both interlaced modes as well as the full one, pixel by pixel. Also pin down that a clip rectangle with an odd or an even top does not change which rows a plain or a textured interlaced fill draws.

The header states the rule for the plain DrawPolygon: interlace 1 fills only odd destination rows, 2 only even ones, and the existing tests use 0 for a full fill. The textured DrawPolygon takes a parameter of the same name, and the image drawing header gives the same rule for its copies. I take the textured fill to follow it too, since the parameter would make little sense otherwise.

The triangle test, the alpha test and the translated texture test each pass a literal 0 as the last argument, so they say nothing about the two fields. The interlace test does run modes 1 and 2, but it calls DrawAntiAliasedPolygon with an opaque white square and looks at columns 3 and 7. A square has vertical sides, so its span is the same on each filled row, and a fault in how an edge moves across a skipped row would not show there.

The triangle is the right shape for that case. Its points are (0, 0), (4, 0) and (0, 4), so row y holds 4 - y pixels. With interlace 0 the test expects rows of 4, 3, 2 and 1 pixels. With interlace 1 it should find 3 pixels on row 1 and 1 pixel on row 3, and with interlace 2 it should find 4 on row 0 and 2 on row 2. A filler that forgot to advance the sloped edge on a skipped row would give row 2 too many pixels, and the test as it stands would still pass because it never skips a row.

The expected row set is needed in five tests, so I want it written once. The interlace test already has the expression inline, as a choice between y & 1 and its negation. I move that into a small helper, RowInField, which also accepts interlace 0 and then returns true for each row. The interlace test uses it as well, and for modes 1 and 2 the helper gives exactly the values of the present expression, so that test checks the same thing as before.

For the alpha test I prefer a full comparison over the present spot checks. Today it reads (1, 1), (3, 3) and (4, 4), and counts 9 changed pixels. If I only looped over the modes, I would need separate positions and a separate count for each. Comparing all 36 pixels against the square from 1 up to but not including 4 covers the old positions and the old count for interlace 0. For interlace 1 it expects Grey(127) on rows 1 and 3, which is 6 pixels, and for interlace 2 on row 2 alone, which is 3. Everything else has to stay white.

The translated texture test keeps its loop over filtering and gains an inner loop over the modes. The source is 4 by 4 and lands at (10, 20), so destination rows 20 to 23 are involved. With interlace 1, rows 21 and 23 must carry source rows 1 and 3, and rows 20 and 22 must stay black. This matters for texture work in particular: a fill that stepped its source position once per drawn row, instead of once per destination row, would put source row 1 or 2 where row 3 belongs. Comparing with getpixel at the same y catches that.

The count in that test becomes 16 for the full fill and 8 for either field, because rows 20 to 23 contain two odd and two even rows of four pixels. The count remains exact, since each source pixel has 0x99 in its blue byte and so never equals kBlack. The failure message now names both the filtering value and the interlace value, because a bare 0 or 1 would no longer identify the failing pass.

Clipping is the other place where parity can go wrong. A filler that starts at the top of the clip rectangle and then takes every second row, or that counts rows from that top, looks correct for some clip positions and wrong for others. The new test therefore draws one square under two clip rectangles that differ only in their top row, 5 and 6, each 8 rows high. The square runs from 2 up to but not including 18, so both clip rectangles lie wholly inside it, and the clip rectangle decides the visible area.

With top 5 and interlace 1 the rows that must appear are 5, 7, 9 and 11; counting from the clip top would give 6, 8, 10 and 12. With top 6 and interlace 1 the rows are 7, 9, 11 and 13, and a walk that starts on the clip top itself would give 6, 8, 10 and 12 instead. Neither top alone separates both mistakes in interlace 1, which is why I keep the two. Interlace 0 runs through the same loop and checks that the clip rectangle masks the full fill to 9 columns and 8 rows.

I run the plain and the textured DrawPolygon side by side in that test, each on its own surface. The source is an all-white 16 by 16 image placed by a translation of (2, 2), so the two fills have the same expected pixels, and one expected value serves both. Nearest sampling is held for the test through FilteringOff, because the question here is which rows are drawn and not how they are sampled. GuardsIntact is checked on both surfaces as well, since clipping is also what keeps writes inside the pixel buffer.

I considered comparing an interlaced fill with a full fill of the same polygon, as a generic helper for any drawer. That would be shorter, but a fault shared by both fills would cancel out, and it would say less when it fails. Explicit expected pixels in each test keep the meaning of the shape beside the check. Nothing in the library has to change; only the tests become stricter, and interlace 0 keeps the expectations it has today.

@@ -67,6 +67,10 @@
   s->clip_rect.w = static_cast<Uint16>(w);
   s->clip_rect.h = static_cast<Uint16>(h);
 }
+
+// Whether a fill in the given interlace mode draws destination row y: 0
+// takes every row, 1 only the odd ones, 2 only the even ones.
+bool RowInField(int interlace, int y) { return interlace == 0 || (interlace == 1) == ((y & 1) != 0); }
 
 // Nearest sampling for the life of the object.
 struct FilteringOff {
@@ -298,14 +302,17 @@
 }
 
 TEST(PolygonFill, TriangleFillsPixelsWhoseCornerIsInside) {
-  GuardedSurface s(8, 8);
   LuPoint tri[] = {LuPoint(0, 0), LuPoint(4, 0), LuPoint(0, 4)};
-  DrawPolygon(s.get(), tri, 0, 0, 3, kWhite, 255, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool filled = y < 4 && x < 4 - y;
-      EXPECT_EQ(s.At(x, y), filled ? kWhite : kBlack) << x << "," << y;
-    }
+  // The sloped edge moves on over the rows an interlaced fill skips.
+  for (int interlace : {0, 1, 2}) {
+    GuardedSurface s(8, 8);
+    DrawPolygon(s.get(), tri, 0, 0, 3, kWhite, 255, interlace);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool filled = y < 4 && x < 4 - y && RowInField(interlace, y);
+        EXPECT_EQ(s.At(x, y), filled ? kWhite : kBlack) << "interlace " << interlace << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(PolygonFill, OffsetMovesThePolygon) {
@@ -321,13 +328,16 @@
 }
 
 TEST(PolygonFill, AlphaBlendsThePixelColour) {
-  GuardedSurface s(6, 6, kWhite);
   LuPoint sq[] = {LuPoint(1, 1), LuPoint(4, 1), LuPoint(4, 4), LuPoint(1, 4)};
-  DrawPolygon(s.get(), sq, 0, 0, 4, kBlack, 128, 0);
-  EXPECT_EQ(s.At(1, 1), Grey(127));
-  EXPECT_EQ(s.At(3, 3), Grey(127));
-  EXPECT_EQ(s.At(4, 4), kWhite);
-  EXPECT_EQ(s.CountNot(kWhite), 9);
+  for (int interlace : {0, 1, 2}) {
+    GuardedSurface s(6, 6, kWhite);
+    DrawPolygon(s.get(), sq, 0, 0, 4, kBlack, 128, interlace);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        bool filled = x >= 1 && x < 4 && y >= 1 && y < 4 && RowInField(interlace, y);
+        EXPECT_EQ(s.At(x, y), filled ? Grey(127) : kWhite) << "interlace " << interlace << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(PolygonFill, SquareDrawnTwiceAroundFillsNothing) {
@@ -344,7 +354,7 @@
     LuPoint sq[] = {LuPoint(0, 0), LuPoint(6, 0), LuPoint(6, 6), LuPoint(0, 6)};
     DrawAntiAliasedPolygon(s.get(), sq, 1, 1, 4, kWhite, mode);
     for (int y = 0; y < 8; ++y) {
-      bool row = y >= 1 && y < 7 && (mode == 1 ? (y & 1) : !(y & 1));
+      bool row = y >= 1 && y < 7 && RowInField(mode, y);
       EXPECT_EQ(s.At(3, y), row ? kWhite : kBlack) << "mode " << mode << " row " << y;
       // No outline in interlaced mode.
       EXPECT_EQ(s.At(7, y), kBlack);
@@ -374,13 +384,17 @@
   for (bool filtering : {false, true}) {
     FilteringOff restore;
     sUseFiltering = filtering;
-    GuardedSurface s(30, 30);
     LuPoint corners[] = {LuPoint(10, 20), LuPoint(14, 20), LuPoint(14, 24), LuPoint(10, 24)};
     SDL_Rect srcRect = {0, 0, 4, 4};
-    DrawPolygon(s.get(), src.Get(), srcRect, corners, LuFloatTransformation(10, 20), 4, 255, 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(10 + x, 20 + y), getpixel(src.Get(), x, y)) << filtering;
-    EXPECT_EQ(s.CountNot(kBlack), 16);
+    for (int interlace : {0, 1, 2}) {
+      GuardedSurface s(30, 30);
+      DrawPolygon(s.get(), src.Get(), srcRect, corners, LuFloatTransformation(10, 20), 4, 255, interlace);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(s.At(10 + x, 20 + y), RowInField(interlace, 20 + y) ? getpixel(src.Get(), x, y) : kBlack)
+              << "filtering " << filtering << " interlace " << interlace << " at " << x << "," << y;
+      EXPECT_EQ(s.CountNot(kBlack), interlace == 0 ? 16 : 8);
+    }
   }
 }
 
@@ -462,6 +476,33 @@
   }
 }
 
+// The rows of an interlaced fill are odd or even rows of the surface, so
+// the top of the clip rectangle has no say in which ones are drawn.
+TEST(PolygonFill, ClipRectangleDoesNotShiftTheInterlacedRows) {
+  FilteringOff nearest;
+  LuSurfacePtr src(CreateSurface(16, 16, 0));
+  SDL_FillRect(src.Get(), nullptr, kWhite);
+  LuPoint sq[] = {LuPoint(2, 2), LuPoint(18, 2), LuPoint(18, 18), LuPoint(2, 18)};
+  SDL_Rect srcRect = {0, 0, 16, 16};
+  for (int interlace : {0, 1, 2})
+    for (int top : {5, 6}) {
+      GuardedSurface plain(20, 20), textured(20, 20);
+      SetClip(plain.get(), 4, top, 9, 8);
+      SetClip(textured.get(), 4, top, 9, 8);
+      DrawPolygon(plain.get(), sq, 0, 0, 4, kWhite, 255, interlace);
+      DrawPolygon(textured.get(), src.Get(), srcRect, sq, LuFloatTransformation(2, 2), 4, 255, interlace);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+          bool inClip = x >= 4 && x < 13 && y >= top && y < top + 8;
+          uint32_t want = inClip && RowInField(interlace, y) ? kWhite : kBlack;
+          EXPECT_EQ(plain.At(x, y), want) << "interlace " << interlace << " top " << top << " at " << x << "," << y;
+          EXPECT_EQ(textured.At(x, y), want) << "interlace " << interlace << " top " << top << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(plain.GuardsIntact());
+      EXPECT_TRUE(textured.GuardsIntact());
+    }
+}
+
 TEST(PolygonFill, SingularTransformationDrawsNothing) {
   LuSurfacePtr src(CreateSurface(4, 4, 0));
   SDL_FillRect(src.Get(), nullptr, kWhite);
